The checks for typed dates and times are split between a run of hand-written assertions on parsing and a table that covers only the messages, where a true/false column picks which function a row is about. As a result "31.02.2027" is checked for its message but not for being rejected, and "30.02.2024" the other way round. Please restructure these checks so that each typed date or time is listed once with everything expected of it, and so that the rule for "no value" is written once, amounts included. No existing expectation may be lost.

The checks on typed dates and times live in two places. `parseDateAndTime` is a list of literal assertions on `fmt::parseDate`, `fmt::parseTime` and the display helpers, while `typedDateOrTimeProblem` is a table that compares only the message from `fmt::dateProblem` or `fmt::timeProblem`. Both places are about the same thing, namely what happens to a text that somebody types into a masked field. Because they are apart, neither says everything about any one text.

The overlap is easy to see. "__.__.____" and "__:__" appear in both places, once to say that they yield no value and once to say that they yield no message. Meanwhile "30.02.2024" and "31.02.2027" are the same kind of mistake, yet the first is only checked for failing to parse and the second only for its message. If parsing started to accept "31.02.2027" while the message stayed as it is, these lines would not notice.

The `isDate` column is the second awkward point. It holds no data about the typed text; it only tells the slot which function to call, through a conditional expression inside `QCOMPARE`. Every row has to carry it, and a reader has to translate `true` and `false` back into date and time. Adding parsing to this table as it stands would be worse, because each further comparison would need its own conditional on the same flag.

I therefore give dates and times a table each, `typedDate_data` and `typedTime_data`, with the columns `typed`, `value` and `problem`. The flag disappears, since the slot itself says which functions it calls. One row then states the whole expectation: the text, the value it stands for if there is one, and the message the user gets. The literal assertions of `parseDateAndTime` become rows, and the two duplicated mask texts collapse into rows that already exist.

The `value` column is a `QVariant` rather than a `QDate` or `QTime`. That is the convention `parseAmount` already follows: an invalid `QVariant` means that the parser must return an empty optional. A trap to avoid is writing `QVariant(QDate())` for a missing value, because such a variant counts as valid even though the date inside it is not. The rows without a value therefore use a plain `QVariant()`.

With three slots comparing an optional against a `QVariant`, the rule deserves a single home. I move the comparison out of `parseAmount` into a small template, `compareParsed`, which first compares `has_value()` with `isValid()` and then, when there is a value, compares the value itself. For amounts `value.value<double>()` gives what `toDouble()` gives on a variant holding a double, and `QCOMPARE` still picks its comparison for doubles, so the amount check is as strict as before.

There is one property of `QCOMPARE` to respect here. On failure it returns from the function it stands in, so a failure inside `compareParsed` leaves only the helper and not the slot that called it. If more comparisons followed, they would still run after a failure and blur the report. I therefore make the call the last statement in each slot, where returning from the helper and returning from the slot amount to the same thing.

I considered a single helper that takes the parser, the message function and the display function as pointers, so that `typedDate` and `typedTime` would each be one line. It would remove a few more lines, but the slots would then no longer show which checks they make, and `parseAmount` could not use it because it has no message to compare. Sharing only the part that all three slots have in common seems the better balance.

The display assertions fit the same rows. Today `fmt::date(QDate(2026, 1, 2))` is expected to give "02.01.2026" and `fmt::time(QTime(7, 3))` to give "07:03". In every row that has a value, the typed text is already in the full display form, so the slot can compare `fmt::date(value)` or `fmt::time(value)` with `typed`. I pass the row's expected value and not the parsed one, so the display check does not depend on the parser being right.

Take "30.02.2024" as an example. Under the present lines `fmt::parseDate` must return an empty optional for it, and nothing is said about the message. Under the new lines its row holds `QVariant()` and "Geçerli bir tarih giriniz (GG.AA.YYYY).", so both the rejection and the text are pinned. For "07:03" the present lines check only that `QTime(7, 3)` is shown that way; the new row also requires that the text parses back to that time and causes no message.

The added expectations have to hold with the program as it is, and they follow from what `Formats.h` promises. The message is empty when the text parses or when nothing was typed, so a text that already has a message cannot parse, which settles "31.02.2027", "14.06.____", "24:00" and "19:60". In the other direction, "30.02.2024" and "25:00" do not parse and do contain typed digits, so they must get the message.

The text ".." needs a little more care, since its empty message alone does not tell whether parsing yields a value. The header says that `parseDate` ignores the blanks and '_' of a mask, so "__.__.____" comes down to the same two separators, and the present assertions already require that text to give no date. I can therefore expect no value for ".." as well. It stays a row of its own, because it is the text of a field whose blanks have been stripped.

One assertion in `parseDateAndTime` has nothing to do with dates: `fmt::amount` of a NULL must give an empty string. It does not fit the typed tables, and the `numberFormat` table takes a `double`, which cannot be NULL. I give it a slot of its own, `nullAmountShowsNothing`, placed next to the number format checks. That way the expectation survives under a name that says what it is for, instead of at the end of an unrelated list.

Two smaller things follow. The comment above the class says that a matching slot compares one `fmt` call per row, which stops being true for the date and time slots, so it has to mention that they make up to three. The existing row names stay as they are. What the tables should pin down, then, is one leap-year pair, one value with leading zeros for each kind, the cleared fields, and the out-of-range texts, each with its value and its message side by side.

@@ -9,9 +9,9 @@
 
 // Qt Test case that checks the fmt helpers for Turkish number, date and time text, and the general
 // error display of ui::onCommand. Each data-driven check has a _data slot that builds named rows;
-// the matching slot fetches the columns and compares one fmt call per row. The last test runs a
-// failing database command through a button and checks what ScriptedMessages recorded and what
-// stayed in the open transaction.
+// the matching slot fetches the columns and compares one fmt call per row, or up to three where the
+// row holds a typed date or time. The last test runs a failing database command through a button
+// and checks what ScriptedMessages recorded and what stayed in the open transaction.
 class TstFormats : public QObject {
     Q_OBJECT
 private slots:
@@ -19,15 +19,27 @@
     void numberFormat();
     void parseAmount_data();
     void parseAmount();
-    void parseDateAndTime();
+    void nullAmountShowsNothing();
     void plainNumber_data();
     void plainNumber();
-    void typedDateOrTimeProblem_data();
-    void typedDateOrTimeProblem();
+    void typedDate_data();
+    void typedDate();
+    void typedTime_data();
+    void typedTime();
     void inputMask();
     void searchKeyFoldsTurkishLetters();
     void failingCommandShowsDatabaseTextOnce();
 };
+
+// Compares what a parser returned with the row's value: an invalid QVariant means that it must
+// return an empty optional. A failed QCOMPARE leaves only this function, so a slot calls it last.
+template <class Value>
+static void compareParsed(const std::optional<Value>& parsed, const QVariant& value)
+{
+    QCOMPARE(parsed.has_value(), value.isValid());
+    if (parsed)
+        QCOMPARE(*parsed, value.value<Value>());
+}
 
 void TstFormats::numberFormat_data()
 {
@@ -65,6 +77,11 @@
     QCOMPARE(fmt::number(value, format), text);
 }
 
+void TstFormats::nullAmountShowsNothing()
+{
+    QCOMPARE(fmt::amount(QVariant()), QString());
+}
+
 void TstFormats::plainNumber_data()
 {
     // Plain form: shortest digits, ',' decimal, no grouping, and no decimals for whole values; a
@@ -88,33 +105,63 @@
     QCOMPARE(fmt::plain(value), text);
 }
 
-void TstFormats::typedDateOrTimeProblem_data()
-{
-    QTest::addColumn<bool>("isDate");
+void TstFormats::typedDate_data()
+{
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("problem");
-    // These are the expected messages; an empty string means the typed text is acceptable.
+    // This is the expected message; an empty string means the typed text is acceptable.
     const QString date = QStringLiteral("Geçerli bir tarih giriniz (GG.AA.YYYY).");
+    QTest::newRow("date") << "14.06.2027" << QVariant(QDate(2027, 6, 14)) << "";
+    QTest::newRow("leading zeros") << "02.01.2026" << QVariant(QDate(2026, 1, 2)) << "";
+    // A field holding only mask blanks or only separators counts as cleared, not as an error.
+    QTest::newRow("date cleared (mask blanks)") << "__.__.____" << QVariant() << "";
+    QTest::newRow("date cleared (separators)") << ".." << QVariant() << "";
+    // 2024 is a leap year, so 29.02 parses while 30.02 is rejected.
+    QTest::newRow("29.02.2024") << "29.02.2024" << QVariant(QDate(2024, 2, 29)) << "";
+    QTest::newRow("30.02.2024") << "30.02.2024" << QVariant() << date;
+    QTest::newRow("31.02.2027") << "31.02.2027" << QVariant() << date;
+    // A partly filled date is an error, not a cleared field.
+    QTest::newRow("half a date") << "14.06.____" << QVariant() << date;
+}
+
+void TstFormats::typedDate()
+{
+    QFETCH(QString, typed);
+    QFETCH(QVariant, value);
+    QFETCH(QString, problem);
+    QCOMPARE(fmt::dateProblem(typed), problem);
+    // The rows with a value are typed in the display form, so the value is shown as the same text.
+    if (value.isValid())
+        QCOMPARE(fmt::date(value), typed);
+    compareParsed(fmt::parseDate(typed), value);
+}
+
+void TstFormats::typedTime_data()
+{
+    // The same columns as for typedDate.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("problem");
     const QString time = QStringLiteral("Geçerli bir saat giriniz (SS:DD).");
-    QTest::newRow("date") << true << "14.06.2027" << "";
-    // A field holding only mask blanks or only separators counts as cleared, not as an error.
-    QTest::newRow("date cleared (mask blanks)") << true << "__.__.____" << "";
-    QTest::newRow("date cleared (separators)") << true << ".." << "";
-    QTest::newRow("31.02.2027") << true << "31.02.2027" << date;
-    // A partly filled date is an error, not a cleared field.
-    QTest::newRow("half a date") << true << "14.06.____" << date;
-    QTest::newRow("time") << false << "19:30" << "";
-    QTest::newRow("time cleared") << false << "__:__" << "";
-    QTest::newRow("24:00") << false << "24:00" << time;
-    QTest::newRow("19:60") << false << "19:60" << time;
-}
-
-void TstFormats::typedDateOrTimeProblem()
-{
-    QFETCH(bool, isDate);
+    QTest::newRow("time") << "19:30" << QVariant(QTime(19, 30)) << "";
+    QTest::newRow("09:05") << "09:05" << QVariant(QTime(9, 5)) << "";
+    QTest::newRow("07:03") << "07:03" << QVariant(QTime(7, 3)) << "";
+    QTest::newRow("time cleared") << "__:__" << QVariant() << "";
+    QTest::newRow("24:00") << "24:00" << QVariant() << time;
+    QTest::newRow("25:00") << "25:00" << QVariant() << time;
+    QTest::newRow("19:60") << "19:60" << QVariant() << time;
+}
+
+void TstFormats::typedTime()
+{
     QFETCH(QString, typed);
+    QFETCH(QVariant, value);
     QFETCH(QString, problem);
-    QCOMPARE(isDate ? fmt::dateProblem(typed) : fmt::timeProblem(typed), problem);
+    QCOMPARE(fmt::timeProblem(typed), problem);
+    if (value.isValid())
+        QCOMPARE(fmt::time(value), typed);
+    compareParsed(fmt::parseTime(typed), value);
 }
 
 void TstFormats::parseAmount_data()
@@ -140,25 +187,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QVariant, value);
-    const auto parsed = fmt::parseAmount(text);
-    // An invalid QVariant in the row means parseAmount must return an empty optional.
-    QCOMPARE(parsed.has_value(), value.isValid());
-    if (parsed)
-        QCOMPARE(*parsed, value.toDouble());
-}
-
-void TstFormats::parseDateAndTime()
-{
-    // 2024 is a leap year, so 29.02 parses while 30.02 is rejected.
-    QCOMPARE(fmt::parseDate(QStringLiteral("29.02.2024")), std::optional<QDate>(QDate(2024, 2, 29)));
-    QVERIFY(!fmt::parseDate(QStringLiteral("30.02.2024")));
-    QVERIFY(!fmt::parseDate(QStringLiteral("__.__.____")));
-    QCOMPARE(fmt::parseTime(QStringLiteral("09:05")), std::optional<QTime>(QTime(9, 5)));
-    QVERIFY(!fmt::parseTime(QStringLiteral("25:00")));
-    QVERIFY(!fmt::parseTime(QStringLiteral("__:__")));
-    QCOMPARE(fmt::date(QDate(2026, 1, 2)), QStringLiteral("02.01.2026"));
-    QCOMPARE(fmt::time(QTime(7, 3)), QStringLiteral("07:03"));
-    QCOMPARE(fmt::amount(QVariant()), QString());
+    compareParsed(fmt::parseAmount(text), value);
 }
 
 void TstFormats::inputMask()
